The tests for the dash trail say little about how it behaves beyond a dasher that stands still. They should also pin down the afterimage rhythm for several non-zero intervals, that afterimages stay behind when the dasher moves, what happens when the dasher is deactivated and activated again, and when an interval set in mid-countdown takes hold. The lifetime check should cover the later afterimages as well as the first, and the in-game dash test should confirm that the trail is on during the dash. Without this, a dash could look wrong while the tests still pass. Also correct the misleading comment on the spawn-frame helper.

The trail is the `echoEffect` component, and it is small. Its header declares three data members: the running countdown `timeBtwSpawns`, the interval `startTimeBtwSpawns`, and the `echo` template. The scene built by `trailScene` puts it on an object called `dasher` at (2, 3, 0), gives it an interval and a template that creates an object named `afterimage`, and leaves it disabled. The trail tests therefore run in a tiny engine, where I can account for each frame.

The weakness starts with what a test can reach. `Trail` carries only the `echo` pointer, so a test can switch the component on and off but has no direct handle on the object that owns it. With the dasher always at its starting place, a trail that kept dropping afterimages at the starting point would look the same as a correct one. In a real dash the body moves all the time, so this is the case that matters most to a player.

The first step is to let `Trail` also hold the dasher, set where the scene creates it. I could look the object up by name through the scene, or go through `t.echo->gameObject()`. However, the struct already exists to hand out pointers from the scene build, and a `dasher` member makes the tests read plainly. The signature of `trailScene` stays as it is, so a call such as `trailScene(t, 0)` needs no change.

For the rhythm, I need the exact rule before I write down numbers. An interval of 0 makes an afterimage in every frame, and the countdown stands still while the trail is off. This fits a component that checks its countdown first, spawns and resets it when it has run out, and otherwise lowers it by the frame time. The implementation is in another file, so this is an inference, but the zero case and the existing 0.04 s case both probably follow from it.

Under that rule, the gap between two afterimages is the interval in frames, rounded up, plus one. Take 0.025 s, which is one and a half frames at 60 frames per second. After a spawn the countdown is 0.025, the next frame leaves about 0.0083, the one after that leaves about -0.0083, and the third frame spawns, so the gap is 3 frames. For 0.01 s one frame is enough to run the countdown out, and the gap is 2.

I make this a parameterized test with four intervals: 0.01, 0.025, 0.055 and 0.24 s, with expected gaps of 2, 3, 5 and 16 frames. None of them is a whole number of frames. An interval such as 0.05 s is exactly three frames, and there the last subtraction could land on either side of zero through float rounding. Such a case would test the arithmetic of `float` rather than the trail.

Each rhythm case enables the trail after five frames and runs thirty more, which are frames 5 to 34. The expected list starts at 5 and steps by the gap, so the 0.24 s case expects frames 5 and 21, because the next one would fall on 37. Comparing the whole list also checks that the first afterimage comes at once and that the rhythm does not drift. The zero-interval test stays as its own case.

For the moving dasher, the interval is 0.04 s and the trail goes on before frame 10. That interval is 2.4 frames, so the gap is 4 and the spawns fall on frames 10, 14 and 18. The test moves the dasher one unit to the right after each frame, so at those frames it stands at x = 2, 6 and 10. If the trail used a remembered starting place, all three would stand at 2, and the test would fail.

I read those positions from the live objects rather than from the spawn lines of the trace. A spawn line records only where an object was placed, while the scene's objects show where it stands after the dasher has moved on. Scene objects are returned in creation order, so the list can be compared directly. This needs a small helper, `livePlaces`, beside `spawnFrames`. While I am there, the comment on `spawnFrames` promises how long each afterimage lived, but the function returns only frame numbers, so I correct the comment.

Deactivating the dasher is a different path from disabling the component, because the component's own enabled flag stays true. An inactive object gets no frame updates, so the countdown should pause as it does when the trail is off. With 0.04 s, the trail spawns on frame 10 and counts once on frame 11. The object is then inactive for twenty frames, and frames 32 and 33 finish the countdown. The next afterimage comes on frame 34, so the expected list is 10 and 34. If the countdown ran on or was reset, the second number would differ.

The last behaviour is an interval that changes while a countdown is under way. The interval is a public field, so this can happen whenever something tunes it. The running countdown should finish on its old value, and the new interval should apply from the next spawn. If I set the interval to 0 after frame 11, the spawns come on frames 10, 14, 15 and 16. An implementation that compared elapsed time with the current interval would spawn on frame 12 instead, which the exact list catches.

The lifetime check today looks at `gone[0]` alone, although three destroy lines are asserted. I keep that check with its tolerance and add the other two, each measured from the frame in which it was made. For these I allow one and a half frames, since the engine can only destroy at a frame's end and the time written to the trace may be rounded. I also check that no afterimage is left in the scene, because destroy lines alone do not prove that the live list is empty.

In the game scene, the dash test checks the hidden body and face, the flipped sprite and the whoosh at 1.55 s, but among those checks nothing says that the trail is running. I add an expectation there that the bird's `echoEffect` is enabled, for both directions because the loop covers both. The header describes the component as enabled only while the character dashes, so this is the same contract seen from the game. I do not count afterimages there, because the game scene spawns other objects too, and the small scene gives a cleaner answer.

All of this stays within the tests and needs no new header, since the types used are already included. The expectations are exact lists of frames and positions wherever the arithmetic allows it, so a failure shows directly which frame or place is wrong. What still has to be confirmed by a run is my reading of the countdown order, and the four interval cases would show at once if it were mistaken.

@@ -168,6 +168,7 @@
     EXPECT_FALSE(body->enabled()) << dx;
     EXPECT_FALSE(b.face->enabled()) << dx;
     EXPECT_EQ(b.rend->flipX, dx < 0) << dx;
+    EXPECT_TRUE(b.gameObject().get<echoEffect>()->enabled()) << dx;
     EXPECT_TRUE(whoosh.isPlaying()) << dx;
     EXPECT_FLOAT_EQ(whoosh.volume, 0.6f);
     EXPECT_EQ(std::string(whoosh.clipName()).rfind("whoosh", 0), 0u) << whoosh.clipName();
@@ -401,6 +402,7 @@
 // --- Trail ----------------------------------------------------------------------------------------
 
 struct Trail {
+  df::GameObject* dasher = nullptr;
   echoEffect* echo = nullptr;
 };
 
@@ -408,6 +410,7 @@
   return coretest::EngineHarness([&t, interval](coretest::EngineHarness&, df::Scene& s) {
     df::GameObject& o = s.create("dasher");
     o.transform().localPosition = {2, 3, 0};
+    t.dasher = &o;
     t.echo = &o.add<echoEffect>();
     t.echo->startTimeBtwSpawns = interval;
     t.echo->echo = [](df::Scene& scene) -> df::GameObject& { return scene.create("afterimage"); };
@@ -415,7 +418,15 @@
   });
 }
 
-// Frames in which an afterimage was made, and how long each lived.
+// Where the live afterimages stand sideways, in the order they were made.
+std::vector<float> livePlaces(coretest::EngineHarness& h) {
+  std::vector<float> places;
+  for (df::GameObject* o : h.scene().objects())
+    if (o->name() == "afterimage") places.push_back(o->transform().localPosition.x);
+  return places;
+}
+
+// Frames in which an afterimage was made.
 std::vector<long> spawnFrames(const coretest::EngineHarness& h) {
   std::vector<long> frames;
   for (const df::Json& j : h.events("spawn"))
@@ -441,6 +452,13 @@
   auto gone = h.events("destroy");
   ASSERT_EQ(gone.size(), 3u);
   EXPECT_NEAR(gone[0]["gt"].get<double>() - 10.0 / 60, 1, 1.0 / 60 + 1e-9);
+  const std::vector<long> made = spawnFrames(h);
+  ASSERT_EQ(made.size(), gone.size());
+  for (std::size_t i = 1; i < gone.size(); ++i) {
+    double madeAt = static_cast<double>(made[i]) / 60;
+    EXPECT_NEAR(gone[i]["gt"].get<double>() - madeAt, 1, 1.5 / 60) << i;
+  }
+  EXPECT_TRUE(livePlaces(h).empty());
 
   // The countdown stood still while the trail was off: enabled again, it runs out first.
   t.echo->setEnabled(true);
@@ -450,6 +468,79 @@
   EXPECT_EQ(spawnFrames(h).size(), 4u);
 }
 
+struct PaceCase {
+  const char* name;
+  float interval;  // seconds; never a whole number of frames, where rounding would decide
+  long every;      // frames from one afterimage to the next
+};
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+class BirdInputTrailPace : public testing::TestWithParam<PaceCase> {};
+
+// The countdown is looked at before it is lowered: the wait is the interval in frames, rounded up,
+// and one frame more.
+TEST_P(BirdInputTrailPace, KeepsTheSameGapBetweenAfterimages) {
+  const PaceCase& c = GetParam();
+  Trail t;
+  coretest::EngineHarness h(trailScene(t, c.interval));
+  h.frames(5);
+  t.echo->setEnabled(true);
+  h.frames(30);  // frames 5 to 34
+  std::vector<long> expected;
+  for (long f = 5; f < 35; f += c.every) expected.push_back(f);
+  EXPECT_EQ(spawnFrames(h), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BirdInputInterval, BirdInputTrailPace,
+    testing::Values(PaceCase{"UnderOneFrame", 0.01f, 2},
+                    PaceCase{"OneAndAHalfFrames", 0.025f, 3},
+                    PaceCase{"OverThreeFrames", 0.055f, 5},
+                    PaceCase{"OverFourteenFrames", 0.24f, 16}),
+    [](const testing::TestParamInfo<PaceCase>& i) { return std::string(i.param.name); });
+
+// Each afterimage is left where the dasher is in that frame, and does not follow it.
+TEST(BirdInputTrail, AfterimagesStayWhereTheDasherWas) {
+  Trail t;
+  coretest::EngineHarness h(trailScene(t, 0.04f));
+  h.frames(10);
+  t.echo->setEnabled(true);
+  float& x = t.dasher->transform().localPosition.x;
+  for (int i = 0; i < 10; ++i) {
+    h.frames(1);
+    x += 1;
+  }
+  // Made in frames 10, 14 and 18, the dasher starting from 2.
+  EXPECT_EQ(livePlaces(h), (std::vector<float>{2, 6, 10}));
+}
+
+// The trail of an inactive object waits, although the component itself stays enabled.
+TEST(BirdInputTrail, CountdownStandsStillWhileTheDasherIsInactive) {
+  Trail t;
+  coretest::EngineHarness h(trailScene(t, 0.04f));
+  h.frames(10);
+  t.echo->setEnabled(true);
+  h.frames(2);  // one afterimage, then one frame of the countdown
+  t.dasher->setActive(false);
+  EXPECT_TRUE(t.echo->enabled());
+  h.frames(20);
+  t.dasher->setActive(true);
+  h.frames(3);  // frames 32 to 34: the rest of the countdown, then the next one
+  EXPECT_EQ(spawnFrames(h), (std::vector<long>{10, 34}));
+}
+
+// A countdown under way runs out as it began; the new interval counts from the next afterimage.
+TEST(BirdInputTrail, NewIntervalTakesHoldAtTheNextAfterimage) {
+  Trail t;
+  coretest::EngineHarness h(trailScene(t, 0.04f));
+  h.frames(10);
+  t.echo->setEnabled(true);
+  h.frames(2);
+  t.echo->startTimeBtwSpawns = 0;
+  h.frames(5);  // frames 12 to 16
+  EXPECT_EQ(spawnFrames(h), (std::vector<long>{10, 14, 15, 16}));
+}
+
 TEST(BirdInputTrail, ZeroIntervalMakesOneEveryFrame) {
   Trail t;
   coretest::EngineHarness h(trailScene(t, 0));
